The tests of how the filers read typed values run against child elements only. The attribute filer promises the same rules, but apart from a few integer and bool checks nobody verifies what it does with text that does not read. The locale round trip does use both filers, yet it would pass even if the attribute filer put its values into elements. Please hold the attribute filer to the same read expectations as the element filer, check that values land where they belong, and cover missing values of the bool, integer, float, string, date and time types, with and without storing the default.

The table test for typed reads prepares its value with root->ForceNode and SetText, takes root->Filer(), and finally looks at root->FindNode(...)->Text(). All three steps address a child element. The attribute filer is a second implementation of the IFiler interface, or at least a second way of reaching it, and this table never touches it.

The contract does not make that distinction. IFiler describes one set of rules for a default, for writing back in canonical form, and for leaving an unreadable date as it stands. INode::Filer() and IAttributes::Filer() both return that interface. A rule that is checked on only one of them is only half checked, and a divergence in the attribute filer would probably show first as a wrong setting in somebody's document.

The round trip has a different weakness. It creates one root and loops over root->Filer() and root->Attributes()->Filer(), so both filers work on the same element. Every check inside the loop goes through the filer that has just written the value. That proves the filer agrees with itself, but it does not prove where the value went.

Take the float 80 under the key f as an example. Suppose the attribute filer wrongly stored it in a child element named f and also read it from there. Under the present loop, ReadFloat returns 80 and the test passes. With a fresh root for each filer and a count at the end, the attribute pass finds child elements where it expects 0, and too few attributes, so the test fails.

I therefore want a small vocabulary for the two places. An enum Place with Elements and Attributes is enough, together with FilerIn to get the matching filer, FindHolder and ForceHolder to reach the element or attribute directly, and ExpectOnlyIn to count both sides. INode and IAttribute both derive from IElement, so the two holder functions can return an IElementPtr, and the tests use Text and SetText without knowing which of the two they have.

For the table test there are two obvious ways to run it twice. I could wrap the body in another loop, which would indent everything one level deeper and mix the place into each trace message. A parameterized test leaves the table and the typed reads as they are and gives each place its own result. The file already uses TestWithParam for the locales, so the second option fits better.

The consequence is that this test moves from the Filer suite to a FilerPlace suite with one instance per place. Anybody who filters by the old full test name has to adjust the filter. No expectation in the table changes, because the same stored texts and the same expected texts apply to both places.

With an unreadable integer text such as 12x, a default of 7 and the flag set, the contract says that the read gives 7 and leaves 7 as the stored text. Today that can only be established for an element named k. Under the parameterized test, the second instance puts 12x into an attribute k, reads it through the attribute filer, and looks at the text of that same attribute. The expectation without the flag, that the stored text is unchanged, carries over in the same way.

After each table read I also want exactly one value in the tested place and none in the other. A read that wrote its result into a second holder would otherwise go unnoticed, since looking up k could still find the first one. I check the holder with ASSERT_NE before using its text, so a lost value becomes a failed check instead of a crash.

A value that is missing altogether is a separate case from an empty text, so it deserves its own test. IFiler states that a read with the flag creates the value when it is missing and writes the default in canonical form. A read without the flag must leave the root with 0 elements and 0 attributes.

I choose defaults there that cannot be mistaken for a fallback. A date default of 0 looks the same as a failed conversion that returns 0, so I use 3 March 2024, noon as 0.5, and the sum of both as the date-time. In the de_DE locale the stored texts are then 03.03.2024, 12:00:00 and 03.03.2024 12:00:00. The float default 42.5 becomes 42,5, which also shows that the attribute filer uses the user's decimal separator.

Once the defaults are stored, a later read with a different default must return the stored value. Two reads are enough to pin this down: the integer stays -7 when 1 is passed, and the float stays 42.5 when 1 is passed. The float read also has to parse the German text again, so it checks that the text written for the default is usable.

The test that shows where values live already verifies that the attribute filer creates n only on a read with the flag, and that b is stored as true. I extend it with an overwrite of n and with the default object. The attribute filer should give the passed 9 while it has no default object, then 4 after storing it, while the element filer keeps its own 3. At that point the root has exactly three attributes: n, b and DefaultObject.

I leave binary values out, because the interface comments do not say what reading one through the attribute filer gives, and I do not want to guess at it in an expectation. Variants stay in the round trip for a similar reason: the header says that a variant read creates the element, but it does not spell out the attribute case. Everything I do add follows from the documented rules for typed values, so it should hold for the program as it stands, and a failure would point to a real difference between the two filers.

@@ -42,6 +42,49 @@
     return node->Xml();
 }
 
+// A filer keeps its values in child elements or in attributes. The rules for typed values are the
+// same in both places, so the tests of those rules run once for each.
+enum class Place { Elements, Attributes };
+
+const Place BothPlaces[] = {Place::Elements, Place::Attributes};
+
+const char* PlaceName(Place place)
+{
+    return place == Place::Elements ? "elements" : "attributes";
+}
+
+IFilerPtr FilerIn(const INodePtr& root, Place place)
+{
+    return place == Place::Elements ? root->Filer() : root->Attributes()->Filer();
+}
+
+// The element or attribute that holds the value of the key; null when there is none.
+IElementPtr FindHolder(const INodePtr& root, Place place, const QString& key)
+{
+    if (place == Place::Elements)
+        return root->FindNode(key);
+    return root->FindAttribute(key);
+}
+
+// The same, but created when it is missing.
+IElementPtr ForceHolder(const INodePtr& root, Place place, const QString& key)
+{
+    if (place == Place::Elements)
+        return root->ForceNode(key);
+    return root->Attributes()->Force(key);
+}
+
+// Expects this many values in the given place and none in the other one.
+void ExpectOnlyIn(const INodePtr& root, Place place, int count)
+{
+    EXPECT_EQ(root->Nodes()->Count(), place == Place::Elements ? count : 0);
+    EXPECT_EQ(root->Attributes()->Count(), place == Place::Attributes ? count : 0);
+}
+
+class FilerPlace : public ::testing::TestWithParam<Place>
+{
+};
+
 class FilerRoundTrip : public ::testing::TestWithParam<const char*>
 {
 };
@@ -49,9 +92,12 @@
 TEST_P(FilerRoundTrip, EveryTextFormReadsBackWhatItWrote)
 {
     LocaleScope scope{QLocale(QString::fromLatin1(GetParam()))};
-    INodePtr root = NewRoot();
-    // Each value is written and read through both the element filer and the attribute filer.
-    for (IFilerPtr filer : {root->Filer(), root->Attributes()->Filer()}) {
+    // Each value is written and read through both the element filer and the attribute filer. Each
+    // filer has a root of its own, so that a value written to the wrong place shows.
+    for (Place place : BothPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        const INodePtr root = NewRoot();
+        const IFilerPtr filer = FilerIn(root, place);
         // Values such as 0.1 and 123456789.125 need the full precision of the text to come back
         // exactly equal.
         const double floats[] = {0, 80, -1.5, 42.25, 1e20, 1.5e-7, 123456789.125, 0.1};
@@ -96,6 +142,8 @@
         EXPECT_EQ(filer->ReadVariant(QStringLiteral("v")), QVariant(QStringLiteral("12")));
         filer->WriteVariant(QStringLiteral("v"), QVariant());
         EXPECT_EQ(filer->ReadVariant(QStringLiteral("v")), QVariant(QString()));
+        // The keys f, i, b, s, dt, d, t and v: repeated writes replaced the value of their key.
+        ExpectOnlyIn(root, place, 8);
     }
     // The text forms of this locale: no group separator, midnight without a time.
     EXPECT_EQ(FloatToText(1234567.5).contains(UserLocale().groupSeparator()), false);
@@ -139,7 +187,7 @@
     }
 }
 
-TEST(Filer, ReadsGiveTheDefaultForTextThatDoesNotRead)
+TEST_P(FilerPlace, ReadsGiveTheDefaultForTextThatDoesNotRead)
 {
     LocaleScope scope{QLocale(QStringLiteral("de_DE"))};
     struct Case
@@ -180,8 +228,8 @@
         SCOPED_TRACE(std::string(c.Type) + " '" + c.Stored + "'");
         for (bool stored : {false, true}) {
             INodePtr root = NewRoot();
-            root->ForceNode(QStringLiteral("k"))->SetText(QString::fromUtf8(c.Stored));
-            IFilerPtr filer = root->Filer();
+            ForceHolder(root, GetParam(), QStringLiteral("k"))->SetText(QString::fromUtf8(c.Stored));
+            IFilerPtr filer = FilerIn(root, GetParam());
             QString got;
             const QString type = QString::fromLatin1(c.Type);
             if (type == u"bool")
@@ -211,11 +259,58 @@
                 expected = TimeToText(0);
             EXPECT_EQ(got, expected);
             // Without the flag the stored text is never changed.
-            EXPECT_EQ(root->FindNode(QStringLiteral("k"))->Text(),
+            const IElementPtr holder = FindHolder(root, GetParam(), QStringLiteral("k"));
+            ASSERT_NE(holder, nullptr);
+            EXPECT_EQ(holder->Text(),
                       stored ? QString::fromLatin1(c.WrittenBack) : QString::fromUtf8(c.Stored));
+            // The value is written back where it was read, not beside it or in the other place.
+            ExpectOnlyIn(root, GetParam(), 1);
         }
     }
 }
+
+TEST_P(FilerPlace, MissingValuesReadAsTheDefaultAndAreStoredOnlyWithTheFlag)
+{
+    LocaleScope scope{QLocale(QStringLiteral("de_DE"))};
+    const INodePtr root = NewRoot();
+    const IFilerPtr filer = FilerIn(root, GetParam());
+    // None of the defaults is 0, which a failed conversion could give as well.
+    const TDateTime day = ToDateTime(QDateTime(QDate(2024, 3, 3), QTime(0, 0)));
+    const TDateTime noon = 0.5;
+    const auto readAll = [&](bool stored) {
+        EXPECT_EQ(filer->ReadBool(QStringLiteral("b"), true, stored), true);
+        EXPECT_EQ(filer->ReadInteger(QStringLiteral("i"), -7, stored), -7);
+        EXPECT_EQ(filer->ReadFloat(QStringLiteral("f"), 42.5, stored), 42.5);
+        EXPECT_EQ(filer->ReadString(QStringLiteral("s"), QStringLiteral("x"), stored), QStringLiteral("x"));
+        EXPECT_DOUBLE_EQ(filer->ReadDateTime(QStringLiteral("dt"), day + noon, stored), day + noon);
+        EXPECT_DOUBLE_EQ(filer->ReadDate(QStringLiteral("d"), day, stored), day);
+        EXPECT_NEAR(filer->ReadTime(QStringLiteral("t"), noon, stored), noon, 1e-9);
+    };
+    readAll(false);
+    ExpectOnlyIn(root, GetParam(), 0);
+    readAll(true);
+    ExpectOnlyIn(root, GetParam(), 7);
+
+    // The defaults are stored in the text forms of the locale.
+    const struct
+    {
+        const char* Key;
+        const char* Text;
+    } texts[] = {{"b", "true"}, {"i", "-7"}, {"f", "42,5"}, {"s", "x"},
+                 {"dt", "03.03.2024 12:00:00"}, {"d", "03.03.2024"}, {"t", "12:00:00"}};
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.Key);
+        const IElementPtr holder = FindHolder(root, GetParam(), QString::fromLatin1(t.Key));
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->Text(), QString::fromLatin1(t.Text));
+    }
+    // From now on the stored value wins over another default.
+    EXPECT_EQ(filer->ReadInteger(QStringLiteral("i"), 1, false), -7);
+    EXPECT_EQ(filer->ReadFloat(QStringLiteral("f"), 1, false), 42.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FilerPlace, ::testing::ValuesIn(BothPlaces),
+                         [](const ::testing::TestParamInfo<Place>& info) { return std::string(PlaceName(info.param)); });
 
 TEST(Filer, WhereValuesLive)
 {
@@ -249,6 +344,16 @@
     attributes->WriteBool(QStringLiteral("b"), true);
     EXPECT_EQ(root->FindAttribute(QStringLiteral("n"))->Text(), QStringLiteral("5"));
     EXPECT_EQ(root->FindAttribute(QStringLiteral("b"))->Text(), QStringLiteral("true"));
+    // A later write replaces the text of the same attribute.
+    attributes->Write(QStringLiteral("n"), 6);
+    EXPECT_EQ(root->FindAttribute(QStringLiteral("n"))->Text(), QStringLiteral("6"));
+    // The attribute filer keeps a default object of its own, apart from the 3 in the element of
+    // the same name.
+    EXPECT_EQ(attributes->ReadDefaultObject(9, false), 9);
+    attributes->SetDefaultObject(4);
+    EXPECT_EQ(attributes->DefaultObject(), 4);
+    EXPECT_EQ(filer->DefaultObject(), 3);
+    EXPECT_EQ(root->Attributes()->Count(), 3); // n, b and DefaultObject
 }
 
 TEST(Filer, Binary)
